The fuzz target lets wrong output from the DOS writer through. Its check of the written bytes asks only for well-formed UTF-8, drawn or acting code points, and a cursor column that agrees with the writer's own. A writer that draws the wrong glyph, ends a full row without a line feed, or ignores the width it was constructed with can still pass. The target should trap unless the writer sends exactly what the text calls for at the requested width. Every byte value should be tried at the start, whatever the input holds. All existing checks must stay.

The purpose of `checkWritten` is to judge the bytes the writer has just appended. It decodes them, requires that each code point is drawn or is one of the four acting controls, and requires that `fuzz::columnAfter` ends at `writer.column()`. These are all properties of the output alone. The function never receives the text that was written, so it cannot tell whether the output shows that text.

The first consequence concerns glyphs. Any drawn code point moves the column by one, so a writer that replaces one glyph with another satisfies every requirement. The comparison of `byLine.out` with `byByte.out` does not help when the mistake is consistent, because both screens then contain the same wrong glyph.

The second consequence concerns rows. `columnAfter` returns to column 0 on a carriage return and leaves the column alone on a line feed. A writer that ends a full row with only a carriage return therefore lands in the right column while the next row overwrites the one before it. A lost bell or a lost line feed from the text is equally invisible, since neither changes the column.

The third consequence concerns the width. `checkWritten` passes `writer.columns()` to `columnAfter`, so the writer supplies the limit it is measured against. `changeWidth` compares `writer.columns()` with the requested width, but the width given to the `Screen` constructor is handed to the writer and not compared with anything there. A writer that stayed at 80 columns regardless would be consistent with itself.

A small example shows the row case. On a screen 3 columns wide, the text "abcd" should be sent as a, b, c, carriage return, line feed, d, which leaves the cursor in column 1. If the writer drops the line feed, the present check follows the column through 3, back to 0 and on to 1, finds that it equals `writer.column()`, and accepts the five code points. With the text taken into account, the required sequence has six code points, the two strings differ, and `require` traps.

The width case works the same way. Suppose a `Screen` is constructed with width 40, the writer remains at 80, and a 50-character line of plain letters is written without a line end. Today the column becomes 50, which is below the writer's own 80, so the output passes. A model with its own width of 40 requires a carriage return and a line feed after the fortieth letter and ends in column 10, so the same output is rejected.

I want the target to work out for itself what the terminal must receive. `PcScreen` holds a width, a column and the code points expected for the current write. The rules come from the writer's documented behaviour: bell, backspace, line feed and carriage return act, every other byte is drawn as its glyph, and a glyph in the last column is followed at once by a carriage return and a line feed. A backspace in column 0 sends nothing.

The obvious shortcut is to drive the expectation with the program's `DosCursor`, whose `take` already classifies each byte. I do not want that, because the writer keeps its column in the same class, and a mistake there would appear on both sides and cancel out. The rules are short enough to state a second time. I also considered tracking only a row number next to the terminal column. That would catch the missing line feed but not a wrong glyph, whereas comparing the whole sequence catches both with one requirement.

The glyphs themselves still have to come from somewhere, and copying 256 code points into the target would only create a second table to maintain. `console::cp437CodePoint` gives the glyph as a code point, so the model uses that. `checkGlyphTable` already decodes each `cp437Glyph`, and I make it require that the two functions agree for every code. The limit of this choice is that an error present in both forms of the table goes unnoticed outside printable ASCII, which is compared with its own values.

The comparison belongs in `checkWritten`, alongside the existing requirements, so that nothing checked today is lost. The model's width replaces `writer.columns()` as the limit for `columnAfter`, and `writer.columns()` has to equal that width. I keep `terminalColumn` as well as the model's column because they are derived differently: `terminalColumn` follows the bytes actually sent, while `pc.column` follows the text. The writer must agree with both.

The width change in the middle of a line needs the same treatment. The model clamps the width to at least 1 and moves its cursor to the last column when the screen becomes too narrow for the cursor's column, as the writer's `setColumns` does. If the cursor is in column 60 and the width becomes 20, the model's cursor stands in column 19, and the next glyph has to be followed by a line end. `changeWidth` then compares the writer's column with the model's immediately, in addition to the comparison with `terminalColumn`.

Width 1 deserves attention because every glyph is then in the last column. The model increments the column to 1, finds it equal to the width, and emits the line end, so the cursor is back in column 0 after each glyph. When a line is finished after a full row, a second line end follows, which gives the empty row that the PC shows. A backspace on such a screen always finds column 0 and sends nothing.

Comparing against the text only helps for byte values that an input contains, and a short input is mostly zeros. I therefore also write all 256 values once per process, each in the first, middle and last column of a screen 3 columns wide. This goes through the same `Screen`, so it exercises the same requirements, and it sits beside the one-time glyph table check. It is a little over two thousand tiny writes at startup and costs nothing on later inputs.

All of this must pass with the writer as it stands, and that follows from its documented behaviour and from `DosCursor`. The benchmarks and the writer's unit test use the same `write` and `writeLine` interface, which stays as it is. What should be pinned down is exactly what the startup pass covers: each byte at the left edge, in the middle of a row and in the last column. To confirm that the check has teeth, it is worth temporarily breaking the writer, for instance by leaving out the row's line feed, and seeing the target trap.

@@ -10,7 +10,9 @@
 // the texts are the record's bytes cut where the layout says, the block's
 // lines keep their labels and limits, the counts read back from the block, and
 // the writer's bytes are UTF-8 that can only draw glyphs or move the cursor as
-// the writer says it did.
+// the writer says it did, and are the very ones that show the text on a screen
+// of the width asked for: the glyph of each byte drawn, a line end after each
+// full row, and the controls that act.
 
 #include <algorithm>
 #include <array>
@@ -114,29 +116,83 @@
   require(lines[9] == expectedText(bytes, kCommentOffset));
 }
 
-// Every glyph is one drawn code point, and printable ASCII is itself.
+// Every glyph is one drawn code point, the same one that cp437CodePoint gives
+// (PcScreen below builds on it), and printable ASCII is itself.
 void checkGlyphTable() {
   for (int code = 0; code < 256; ++code) {
-    std::string_view glyph = console::cp437Glyph(static_cast<unsigned char>(code));
+    const auto byte = static_cast<unsigned char>(code);
+    std::string_view glyph = console::cp437Glyph(byte);
     std::u32string codePoints;
     require(test_support::decodeUtf8(glyph, codePoints));
     require(codePoints.size() == 1);
     require(fuzz::isDrawn(codePoints.front()));
+    require(codePoints.front() == console::cp437CodePoint(byte));
     if (code >= 0x20 && code < 0x7F) require(codePoints.front() == static_cast<char32_t>(code));
   }
 }
 
+// The PC's screen as the text alone makes it: its width, its cursor column,
+// and the code points a terminal must be sent to show the same. The rules are
+// written out here, apart from the program's DosCursor, so that the writer is
+// not checked against the class it works with.
+struct PcScreen {
+  explicit PcScreen(int columns) : width(columns) {}
+  int width;
+  int column = 0;
+  std::u32string expected;  // for the text of the current write only
+
+  void put(std::string_view text) {
+    for (char byte : text) putByte(static_cast<unsigned char>(byte));
+  }
+  void putByte(unsigned char byte) {
+    switch (byte) {
+      case '\b':
+        if (column == 0) return;  // nothing is sent at the left edge
+        --column;
+        expected += U'\b';
+        return;
+      case '\r':
+        column = 0;
+        expected += U'\r';
+        return;
+      case '\a':
+      case '\n':  // a line feed keeps the column
+        expected += static_cast<char32_t>(byte);
+        return;
+      default:
+        expected += console::cp437CodePoint(byte);
+        // A glyph in the last column ends the row at once.
+        if (++column == width) endLine();
+        return;
+    }
+  }
+  void endLine() {
+    column = 0;
+    expected += U"\r\n";
+  }
+  void changeWidth(int columns) {
+    width = std::max(columns, 1);
+    column = std::min(column, width - 1);
+  }
+};
+
 // Bytes the writer appended: UTF-8 of drawn glyphs and the four acting
-// controls only, leaving the terminal's cursor where the writer says it is.
+// controls only, exactly those that `pc` expects, leaving the terminal's
+// cursor where both the writer and `pc` say it is.
 // Returns the terminal's column after them.
-int checkWritten(std::string_view written, int terminalColumn, const console::DosWriter& writer) {
-  static std::u32string codePoints;  // kept, so that checking allocates nothing
+int checkWritten(std::string_view written, int terminalColumn, const console::DosWriter& writer,
+                 const PcScreen& pc) {
+  static std::u32string codePoints;  // kept, so that decoding need not allocate each time
   require(test_support::decodeUtf8(written, codePoints));
   require(fuzz::onlyDrawnOrActing(codePoints));
-  std::optional<int> column = fuzz::columnAfter(codePoints, terminalColumn, writer.columns());
+  require(codePoints == pc.expected);
+  // The width asked for, not just any width the writer believes in.
+  require(writer.columns() == pc.width);
+  std::optional<int> column = fuzz::columnAfter(codePoints, terminalColumn, pc.width);
   require(column.has_value());
   require(writer.column() >= 0 && writer.column() < writer.columns());
   require(*column == writer.column());
+  require(writer.column() == pc.column);
   return *column;
 }
 
@@ -152,11 +208,13 @@
   return widths;
 }
 
-// The writer and the terminal column the test follows it with, and every byte
-// it wrote so far.
+// The writer, the PC screen and the terminal column the test follows it with,
+// and every byte it wrote so far. The PC screen follows the text, the terminal
+// column the bytes sent.
 struct Screen {
-  explicit Screen(int width) : writer(width) {}
+  explicit Screen(int width) : writer(width), pc(width) {}
   console::DosWriter writer;
+  PcScreen pc;
   int terminalColumn = 0;
   std::string out;
 
@@ -171,14 +229,19 @@
     char* end = asLine ? writer.writeLine(text, out.data() + before)
                        : writer.write(text, out.data() + before);
     out.resize(static_cast<std::size_t>(end - out.data()));
-    terminalColumn = checkWritten(std::string_view(out).substr(before), terminalColumn, writer);
+    pc.expected.clear();
+    pc.put(text);
+    if (asLine) pc.endLine();
+    terminalColumn = checkWritten(std::string_view(out).substr(before), terminalColumn, writer, pc);
   }
   void changeWidth(int width) {
     writer.setColumns(width);
+    pc.changeWidth(width);
     require(writer.columns() == std::max(width, 1));
     // A terminal made narrower keeps its cursor inside the screen too.
     terminalColumn = std::min(terminalColumn, writer.columns() - 1);
     require(writer.column() == terminalColumn);
+    require(writer.column() == pc.column);
   }
 };
 
@@ -212,11 +275,28 @@
   require(byLine.out == byByte.out);
 }
 
+// Writes every byte value in each column of a narrow screen: at the left edge,
+// in the middle of a row, and in the last column, where a glyph ends the row.
+// An input need not hold a byte for the writer to be checked on it.
+void checkEveryByte() {
+  constexpr std::string_view kRow = "abc";
+  Screen screen(static_cast<int>(kRow.size()));
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    for (std::size_t column = 0; column < kRow.size(); ++column) {
+      screen.write(kRow.substr(0, column));
+      screen.write(std::string_view(&byte, 1));
+      screen.writeLine("");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool glyphTableChecked = (checkGlyphTable(), true);
-  (void)glyphTableChecked;
+  // What no input changes is checked once, before the first one.
+  static const bool everyByteChecked = (checkGlyphTable(), checkEveryByte(), true);
+  (void)everyByteChecked;
 
   Record bytes{};
   std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
